The "Options" section of the profile understands only numbers. Someone who writes "beep=false" by hand still gets the beep: the text is silently replaced by the default, and the next save overwrites it.

Let an on/off option also accept true/false, on/off and yes/no, and let the toolbar, cursor, zoom, hex information and unit symbol options accept readable names for their choices, in upper or lower case. Plain integer options keep taking numbers only. Text that an option cannot use should still give the default, but with a warning in the engine log. Stored numbers must load as before, and saving must still write numbers.

The loading code asks the profile for an integer and passes the option's default as the fallback. `ReadInt` returns that fallback in two different situations: when the key is absent, and when the stored text is not a 32-bit integer. `LoadFromProfile` cannot tell the two apart. The default then normally passes the range test, so nothing is logged.

Take `Beep`, whose default is true, and a profile entry "beep" holding the text "false". Today `ReadInt` returns 1, `TakeStoredValue` accepts 1, and the beep stays on. No warning appears, because 1 is a valid value for a switch. `SaveToProfile` later writes the option's stored value under the same key, so the user's "false" becomes 1. The user asked for the opposite of what happened, and the evidence is gone.

The need is therefore twofold. Obvious words should mean what they say, and text that still means nothing to an option should not disappear without a trace. Both belong in the step that turns a profile entry into an integer, before the range test. Once the value is an integer, the existing path through `TakeStoredValue` and `Register` is right as it stands.

I keep the words in small tables next to the other constants, one table per kind of choice, each row pairing a word with its enumerator, or with 0 or 1 for a switch. Using the enumerators instead of bare numbers keeps the meaning readable and ties each word to the value the rest of the program uses. The zoom names follow the descriptions of the five views, such as "2D Normal" and "3D Zoom-Out", because a user is most likely to know the views by those names.

Not every number gets a word. Toolbar sizes 1 and 2 are aliases that show as medium and large, so "medium" and "large" map to `ToolBarMedium` and `ToolBarLarge` directly. Toolbar category 3 belongs to no toolbar, so giving it a name would only invite a useless setting. These numbers are still read through `ReadInt` and go through the same range test as today.

The next question is how to find the right table for an option. A table keyed by option name would repeat the keys and would need a row for each of the many switches. The option objects already carry their value type, so `WordsOf` uses `dynamic_cast` to pick the table by type. An additional switch then gets true/false, on/off and yes/no without further work. A virtual function on the option class would avoid the chain of casts, but it would widen the interface that every option shares for the sake of one loading step.

Plain integer options match none of those casts, so `WordsOf` returns an empty span and only numbers work for them. That is right for `ContoursColor` and `ContoursWidth`: their 0 to 2 are entries of the Settings menu with no named values in the code, and any names I chose would be guesses. The comment beside them should say this, so that nobody expects a colour name to work.

`ReadStoredNumber` first asks `ReadString` for the text, with an empty string as the fallback, and looks for a matching word. If there is one, its number is the result. For the "beep" example, "false" gives 0, `TakeStoredValue` accepts 0 and the beep is off. "OFF" gives the same result, because `SameWord` compares letters after lowering both sides. Blanks around a word are not stripped; whether the profile's own reader does so still has to be checked.

If no word matches, the code calls `ReadInt` with the default exactly as before. A stored 2 for `CursorSize` still arrives as 2, and a stored 7 for `ContoursWidth` still arrives as 7, fails the range 0 to 2 and produces the existing out-of-range warning with the default 1. No word consists of digits alone, so looking for words first cannot change how a stored number is read.

The warning for unusable text needs one more distinction, since `ReadInt` does not say whether it used its fallback. Parsing the text myself would risk disagreeing with the profile about what counts as an integer. Instead I ask a second time with a different fallback. If both answers are just the fallback they were given, the profile found no number. For `CursorSize` holding "huge", the first answer is the default 1 and the second is 0, so the text is reported and 1 is used. For a stored "1", both answers are 1 and nothing is logged.

An absent key also makes both answers follow the fallback, so the non-empty test on the text is what keeps a fresh profile quiet. An entry that exists but is empty is treated the same way and silently gives the default. That seems reasonable to me, because an empty entry expresses no wish. The warning goes to the engine log without a message box, just like the out-of-range warning, because a misspelt setting should not interrupt start-up. The stored text is passed as an argument to the format, so a "%" in it does no harm.

Saving stays as it is: `SaveToProfile` writes the integer. An entry written as a word therefore becomes a number at the next save, which keeps the stored format unchanged and means that existing profiles need no conversion. It is worth saying in the comment there, since a user who edits the file by hand will notice it. Preserving the word would require remembering how each entry was spelled, and I see little gain in that.

A few comments would become false or incomplete otherwise. The one above the option definitions says when the default is used, and it has to name unusable text as a further case. The one in `LoadFromProfile` explains why a missing entry is not logged, and it should now say that unusable text has already been reported by the time the range test runs. The opening comment of the source should mention the words as well.

Tests can run against the in-memory profile. They should pin down that "false" and "OFF" turn a switch off although its default is on, that each named choice loads its enumerator, and that "huge" for the cursor size leaves `CursorStandard`. They should also check that numbers load as today, that "blue" for `ContoursColor` gives 0, and that after a load and a save `ReadInt` returns the number the word stood for. The warning is worth checking in the engine log for the "huge" case and, just as much, its absence when the key is missing.

@@ -1,8 +1,14 @@
-// The 38 option objects, the registry's profile access and its singleton pointer.
+// The 38 option objects, the words the profile may hold for their values, the registry's profile
+// access and its singleton pointer.
 #include "GameOptions.h"
 
 #include "Logging.h"
 #include "ProfileStore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace GameOptions {
 
@@ -17,6 +23,112 @@
     return registry;
 }
 
+// A word that a hand-written profile entry may hold in place of the number.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr ValueWord SwitchWords[] = {
+    {"false", 0}, {"true", 1}, {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1},
+};
+// The aliases 1 and 2 have no word of their own; they show the medium and the large toolbar.
+constexpr ValueWord ToolBarTypeWords[] = {
+    {"none", ToolBarNone},
+    {"small", ToolBarSmall},
+    {"medium", ToolBarMedium},
+    {"large", ToolBarLarge},
+};
+// Category 3 has no word because no toolbar has it.
+constexpr ValueWord ToolBarCategoryWords[] = {
+    {"static", ToolBarStaticAll}, {"all", ToolBarAll}, {"unit", ToolBarUnit},           {"combat", ToolBarCombat},
+    {"report", ToolBarReport},    {"map", ToolBarMap}, {"highlight", ToolBarHighlight},
+};
+constexpr ValueWord CursorSizeWords[] = {
+    {"small", CursorSmall}, {"standard", CursorStandard}, {"large", CursorLarge},
+};
+constexpr ValueWord ZoomLevelWords[] = {
+    {"2D Extreme Zoom-Out", ZoomExtremeOut2D},
+    {"2D Zoom-Out", ZoomOut2D},
+    {"2D Normal", ZoomNormal2D},
+    {"3D Zoom-Out", ZoomOut3D},
+    {"3D Normal", ZoomNormal3D},
+};
+constexpr ValueWord HexInfoWords[] = {
+    {"left", HexInfoLeft}, {"right", HexInfoRight}, {"top", HexInfoTop}, {"bottom", HexInfoBottom},
+};
+constexpr ValueWord Units2DWords[] = {
+    {"nato", Units2DNato}, {"alt", Units2DAlt}, {"block", Units2DBlock},
+};
+
+// The words follow from the value type of the option; an option of type int has none.
+std::span<const ValueWord> WordsOf(const SerializedOptionBase& option)
+{
+    if (dynamic_cast<const BoolOption*>(&option) != nullptr) {
+        return SwitchWords;
+    }
+    if (dynamic_cast<const ToolBarTypeOption*>(&option) != nullptr) {
+        return ToolBarTypeWords;
+    }
+    if (dynamic_cast<const ToolBarCategoryOption*>(&option) != nullptr) {
+        return ToolBarCategoryWords;
+    }
+    if (dynamic_cast<const CursorSizeOption*>(&option) != nullptr) {
+        return CursorSizeWords;
+    }
+    if (dynamic_cast<const ZoomLevelOption*>(&option) != nullptr) {
+        return ZoomLevelWords;
+    }
+    if (dynamic_cast<const HexInfoPositionOption*>(&option) != nullptr) {
+        return HexInfoWords;
+    }
+    if (dynamic_cast<const Units2DOption*>(&option) != nullptr) {
+        return Units2DWords;
+    }
+    return {};
+}
+
+// Compares without regard to upper and lower case.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::optional<int> ValueOfWord(const SerializedOptionBase& option, std::string_view text)
+{
+    for (const ValueWord& entry : WordsOf(option)) {
+        if (SameWord(entry.word, text)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that the profile entry of option stands for, not yet tested against the range; the
+// default when the key is absent or its text is neither a number nor a word of the option.
+int ReadStoredNumber(const SerializedOptionBase& option)
+{
+    const ProfileStore& profile = ProfileStore::Application();
+    const std::string text = profile.ReadString(ProfileSection, option.Key(), "");
+    if (const std::optional<int> named = ValueOfWord(option, text)) {
+        return *named;
+    }
+    const int fallback = option.DefaultValue();
+    const int stored = profile.ReadInt(ProfileSection, option.Key(), fallback);
+    // ReadInt does not tell whether it fell back. A stored number comes back the same whatever the
+    // fallback is, so a second answer that follows another fallback means there is no number.
+    const int otherFallback = fallback == 0 ? 1 : 0;
+    if (!text.empty() && stored == fallback &&
+        profile.ReadInt(ProfileSection, option.Key(), otherFallback) == otherFallback) {
+        logit(LogEngine, false, SeverityWarning, 0, "GameOptions", __LINE__, "GameOptions::GameOptionsBase::LoadAll",
+              "Stored text \"%s\" of option %s is not a value it knows; the default %d is used", text.c_str(),
+              option.Key(), fallback);
+    }
+    return stored;
+}
+
 // Both contour settings pick one of three entries of the Settings menu.
 constexpr ValueRange ContourChoices{0, 2};
 
@@ -24,7 +136,8 @@
 
 // The first argument is the key under which the value is kept in the profile, so renaming one cuts
 // the option off from the value already stored. The second is the default, used when nothing is
-// stored or the stored value is out of range.
+// stored, the stored value is out of range, or the stored text is neither a number nor one of the
+// words above for the option's type.
 BoolOption Intro("intro", true);
 BoolOption Prompt("prompt", true);
 BoolOption Beep("beep", true);
@@ -51,7 +164,7 @@
 BoolOption Leaders("leaders", true);
 BoolOption Carnage("carnage", true);
 // A stored 3 lies outside the range 0 to 2 and is replaced by the default, which is 0 for the
-// colour and 1 for the width.
+// colour and 1 for the width. Options of type int have no words, so only numbers work here.
 IntOption ContoursColor("contourscolor", 0, ContourChoices);
 IntOption ContoursWidth("contourswidth", 1, ContourChoices);
 Units2DOption Units("units", Units2DNato);
@@ -146,9 +259,9 @@
 
 void GameOptionsBase::LoadFromProfile(SerializedOptionBase& option)
 {
-    // The default goes in as the fallback, so a missing entry normally passes the range test and
-    // is not logged.
-    const int stored = ProfileStore::Application().ReadInt(ProfileSection, option.Key(), option.DefaultValue());
+    // A missing entry and an unusable text both come back as the default, which normally passes
+    // the range test; the unusable text has been logged by then, the missing entry is not.
+    const int stored = ReadStoredNumber(option);
     if (!option.TakeStoredValue(stored)) {
         logit(LogEngine, false, SeverityWarning, 0, "GameOptions", __LINE__, "GameOptions::GameOptionsBase::LoadAll",
               "Stored value %d of option %s is out of range; the default %d is used", stored, option.Key(),
@@ -160,7 +273,8 @@
 
 void GameOptionsBase::SaveToProfile(const SerializedOptionBase& option)
 {
-    // Uses the same section and key as LoadFromProfile, so the next load finds the value.
+    // Uses the same section and key as LoadFromProfile, so the next load finds the value. Always
+    // writes the number: an entry that held a word holds its number after the save.
     ProfileStore::Application().WriteInt(ProfileSection, option.Key(), option.StoredValue());
 }
 
